The content bank tests say that the bank keeps one decoded picture of each kind, but only question pictures are ever checked for being let go. An explanation picture that stayed decoded after another explanation's picture was asked for would go unnoticed. Please cover that direction too, including that the question picture survives it. Please also cover coming back to a picture that was let go, for both kinds. It should be decoded from its file as the file is at that moment, with the box still taken from the list. The existing checks should stay.

The comment above OnlyThePicturesLastAskedForOfEachKindStayDecoded promises one decoded picture of each kind, but it describes replacement only for questions. The checks follow the same pattern. The list written there has two W lines, for q1.jpg and q2.jpg, and a single O line, for e1.jpg. With one explanation picture in the bank, no second one can push it out, so the promise for that kind is stated and not tested.

The gap is easy to see with a faulty bank. Suppose the bank replaced question pictures correctly but kept every explanation picture it had ever decoded. At the end of the present test, question 1 has no picture and explanation 1 still has size 40 by 10, which is what the test expects, so the fault passes. With a second explanation picture of 50 by 10 asked for first, explanation 1 must have no picture once e1.jpg is gone, and the faulty bank fails on that check.

I extend this test instead of writing a mirror image of it, because it already has the removeFile lambda and the technique of deleting a file to see whether a copy is held. It needs e2.jpg and a fourth list line, "O 2 e2.jpg 750 150". The combined string would be too long for one line, so I write one literal per list line. The width of 50 differs from the 20, 30 and 40 already used, so a size check also tells which picture came back.

The order of the new checks needs care. Just before them, the test asks for question 1, whose file is gone, and gets no picture. I do not want to assume whether such a failed request leaves question 2 held or pushes it out. So I ask for question 2 again while q2.jpg still exists, which works in both cases, and only then remove the file. After that, a size of 30 by 10 for question 2 can only come from the kept copy, so the final check really shows that the explanation requests did not disturb the question picture.

The second need is the return to a picture that was let go. The present test shows the drop only through a removed file, where the second request yields nothing. The more ordinary case is a reader who goes back to an earlier question whose file is still there. Nothing in this test says that such a request succeeds, because its only repeated request after a drop is for a missing file.

I put that case in a test of its own, since it needs files that exist throughout and would muddle the sequence of removals. Both kinds get two pictures. Question 1 starts at 20 by 10 and explanation 1 at 40 by 10, and then question 2 and explanation 2 are asked for, so the first two are let go. I then overwrite q1.jpg with a 64 by 48 image and e1.jpg with a 48 by 64 image. Asking again should give those new sizes. A bank that had secretly kept the old copies would still answer 20 by 10 and 40 by 10.

Rewriting the files at a different size is what makes this test meaningful. If they stayed as they were, a second request would return the same size whether the bank decoded again or kept the copy. I also check that the outer widths are still 300 and 600 after the files change size, because the box comes from pictures.txt and a fresh decode must not replace it with the size of the image.

The opening comment needs a small correction of scope: it should say that another picture of the same kind replaces the one before it, since the checks now cover both kinds. I expect the bank to pass as it stands, because its rule is described as applying per kind, but the bank's own code probably deserves a glance to confirm that both kinds are handled alike. The existing expectations stay as they are, and only test code is affected.

@@ -192,14 +192,19 @@
 }
 
 // The bank keeps one decoded picture of each kind, the one shown: a question picture and an
-// explanation picture stay decoded side by side, and the picture of another question replaces the
+// explanation picture stay decoded side by side, and another picture of the same kind replaces the
 // one before it. A file removed after its picture was decoded tells whether the bank still holds
 // the picture (kept) or has to decode it again (gone).
 TEST_F(ContentBankLoad, OnlyThePicturesLastAskedForOfEachKindStayDecoded) {
     writeImage("q1.jpg", 20, 10, "JPG");
     writeImage("q2.jpg", 30, 10, "JPG");
     writeImage("e1.jpg", 40, 10, "JPG");
-    write("pictures.txt", "W 1 q1.jpg 300 150\nW 2 q2.jpg 450 150\nO 1 e1.jpg 600 150\n");
+    writeImage("e2.jpg", 50, 10, "JPG");
+    write("pictures.txt",
+          "W 1 q1.jpg 300 150\n"
+          "W 2 q2.jpg 450 150\n"
+          "O 1 e1.jpg 600 150\n"
+          "O 2 e2.jpg 750 150\n");
     const Bank bank = load();
     const auto removeFile = [this](const char* name) {
         return QFile::remove(dir_.filePath(QStringLiteral("pictures/") + QLatin1String(name)));
@@ -222,6 +227,41 @@
     EXPECT_FALSE(bank.picture(PictureBank::Question, 1).hasPicture())
         << "still kept after another question's picture was asked for";
     EXPECT_EQ(bank.picture(PictureBank::Explanation, 1).image.size(), QSize(40, 10));
+
+    // The same with the kinds swapped. Question 2 is asked for again first, so that its picture is
+    // the one kept when its file goes; e1.jpg is already gone.
+    ASSERT_TRUE(bank.picture(PictureBank::Question, 2).hasPicture());
+    ASSERT_TRUE(removeFile("q2.jpg"));
+    EXPECT_EQ(bank.picture(PictureBank::Explanation, 2).image.size(), QSize(50, 10));
+    EXPECT_FALSE(bank.picture(PictureBank::Explanation, 1).hasPicture())
+        << "still kept after another explanation's picture was asked for";
+    EXPECT_EQ(bank.picture(PictureBank::Question, 2).image.size(), QSize(30, 10));
+}
+
+TEST_F(ContentBankLoad, APictureLetGoIsDecodedAgainFromItsFile) {
+    writeImage("q1.jpg", 20, 10, "JPG");
+    writeImage("q2.jpg", 30, 10, "JPG");
+    writeImage("e1.jpg", 40, 10, "JPG");
+    writeImage("e2.jpg", 50, 10, "JPG");
+    write("pictures.txt",
+          "W 1 q1.jpg 300 150\n"
+          "W 2 q2.jpg 450 150\n"
+          "O 1 e1.jpg 600 150\n"
+          "O 2 e2.jpg 750 150\n");
+    const Bank bank = load();
+    EXPECT_EQ(bank.picture(PictureBank::Question, 1).image.size(), QSize(20, 10));
+    EXPECT_EQ(bank.picture(PictureBank::Explanation, 1).image.size(), QSize(40, 10));
+    // The second picture of each kind lets the first one go.
+    EXPECT_EQ(bank.picture(PictureBank::Question, 2).image.size(), QSize(30, 10));
+    EXPECT_EQ(bank.picture(PictureBank::Explanation, 2).image.size(), QSize(50, 10));
+
+    // The new sizes show that the files are read again; the boxes still come from the list.
+    writeImage("q1.jpg", 64, 48, "JPG");
+    writeImage("e1.jpg", 48, 64, "JPG");
+    EXPECT_EQ(bank.picture(PictureBank::Question, 1).image.size(), QSize(64, 48));
+    EXPECT_EQ(bank.picture(PictureBank::Explanation, 1).image.size(), QSize(48, 64));
+    EXPECT_EQ(bank.picture(PictureBank::Question, 1).area.outerWidth, 300);
+    EXPECT_EQ(bank.picture(PictureBank::Explanation, 1).area.outerWidth, 600);
 }
 
 TEST_F(ContentBankLoad, AMovedBankKeepsItsContent) {
